The download manager keeps a list of failed tracks with their reasons, but the tests only ever look at that list while it holds a single entry. Its newest-first order, its size limit, dismissing one entry among several and queueing failed tracks again together are unchecked. It is also untested that tracks queued behind a failing one are still fetched, or that a cancelled track stays out of the failed list. Please cover these, and sharpen the existing failure and cancel tests accordingly, because users rely on this list to retry downloads.

The manager's contract gives failed tracks a life of their own. An item that fails is kept with its reason until it is queued again or dismissed, the list is newest first, and `kMaxFailedKept` limits it to 200 entries. The tests should hold the manager to each of these promises, because a page that shows failures and offers a retry depends on them.

Today the strongest check is in the failure test, which asserts that `failedDownloads()` has size 1 and that its first entry has the expected title. In a list of one entry, every order is the right order. An implementation that appended failures at the end, or that cleared the whole list when one track was dismissed, would pass those lines.

The check for a repeated failure of track 716 has a similar weakness. It counts one entry after two failures, but it never looks at what that entry says. I want the second attempt to end for a different reason. The first attempt is answered with a 500, and its text contains "HTTP 500". If the audio answer becomes a 404 before the second attempt runs, the kept reason must contain "Not Found". The entry can then be tied to the second failure and not merely counted.

Changing the answer at that point is safe because the retry has only just been queued. The request needs the event loop, which first runs in `failed.wait()`, so the 404 is in place before anything asks for it. The fake service matches its newest route first, so calling `serve()` again for the same id is enough.

The next gap is the queue itself. A failure has to end its own track and let the next one start, whatever the fault was. I queue six tracks, 770 to 775, in which every other one fails: the first is refused an address, the third receives no audio at all, and the fifth gets a 500. The three between them are sound. These faults reach the manager in different ways, namely through the resolver, the stall timer and the finished reply, so one kind of failure would not stand for the others.

For that test, one spy for completions and one for failures could not show how the two kinds of signal follow each other. I therefore collect the ids from both signals into one list, `ended`, which must read 770, 771, 772, 773, 774, 775. The list is declared before the manager so that it outlives it. The stall limit is one second, which keeps the test short and still leaves the sound tracks ample time on a busy machine.

Order and dismissal fit together in one scenario. Tracks 780, 781 and 782 fail in that order, so the list must read 782, 781, 780. Dismissing 781 has to leave 782 and 780 with their reasons and send one change signal. When 780 is queued again it leaves the list at once, and when it fails again it comes back at the front, which gives 780, 782. Finally 782 succeeds on a retry and only 780 is left.

The limit needs more failures than the list can hold. I let five tracks fail first, 1001 to 1005, and then 200 more, 1006 to 1205. The list must then run from 1205 down to 1006, and the reason for 1005 must be empty. Queueing 1001 once more is still accepted, since it is only forgotten. Its new failure goes to the front and pushes 1006 out, so the list ends at 1007.

I build the second batch from `kMaxFailedKept` instead of writing 200 into the test, so the test follows the constant if it ever changes. All these tracks are refused through a single route with an `:id` segment, which avoids scripting hundreds of answers. Every one of them makes a real local request, so the wait gets a limit of 30 seconds.

Retrying everything is what a user most likely does with such a list. The test takes the tracks out of `failedDownloads()` exactly as they stand and passes them to `enqueueAll()`. All of them must be accepted, the list must be empty straight away, and the downloads must finish in the order in which they were passed. The saved names prove that the entries kept the artist and the title.

Cancelling is the opposite of failing, and the two must not be mixed up. The test that cancels 704 and 702 counts two signals, but it checks neither which ids they carry nor that the failed list stays empty. I add both checks there. The download abandoned while its lyrics are awaited gets the same check on the list. A new test covers a track that failed, is queued again and is then cancelled halfway: its old failure must not come back.

The download that the library cannot record is a failure of another sort, because its audio is already saved. It should be kept like any other, with the same text that the signal carried, so I assert this next to the existing check that 730 does not count as downloaded.

Two small helpers turn a failure list and a signal spy into lists of ids. Comparing whole lists is better than comparing single positions, because one line then checks the members, their number and their order. The refused address is already scripted in the failure test, and several new tests need the same answer, so it becomes a helper beside `serve()` and the failure test uses it too.

I considered emptying the download folder between tests, but the checks do not need it. The new tests use ids and titles of their own, which is what the shared folder asks for. I also leave out what the manager does not promise, such as the exact number of change signals while a long queue fails. The cases should pin down the contract and not the way it happens to be carried out.

@@ -3,8 +3,8 @@
  * a resolved address, gets its suffix from its content, has its lyrics put beside it and is
  * recorded in the library. Each test makes its own manager, but the download folder and the
  * database are shared and not emptied between tests. What one test saves is therefore still there
- * in the next. The later tests cover the queue's rules, failures and cancels, and how file names
- * are chosen and kept short.
+ * in the next. The later tests cover the queue's rules, failures and cancels, the list of failed
+ * tracks with its order and its limit, and how file names are chosen and kept short.
  */
 #include "library/MusicDownloadManager.h"
 
@@ -52,6 +52,26 @@
     return bytes;
 }
 
+// The ids in the order of the list, so that one comparison checks which tracks it holds, how many
+// they are and how they are sorted.
+QList<int> failedIds(const MusicDownloadManager& manager)
+{
+    QList<int> ids;
+    const QList<MusicDownloadManager::Failure> failures = manager.failedDownloads();
+    for (const MusicDownloadManager::Failure& failure : failures)
+        ids.append(failure.music.id);
+    return ids;
+}
+
+// The same for a signal whose first argument is the track's id, in the order of sending.
+QList<int> signalledIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    return ids;
+}
+
 } // namespace
 
 // Track downloads against the fake service, into the test's own download
@@ -78,6 +98,14 @@
         m_service.on("GET", QStringLiteral("/media/%1").arg(id), media);
         m_service.on("GET", QStringLiteral("/api/music/info/%1").arg(id),
                      FakeResponse::ok(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("lyrics"), lyrics}}));
+    }
+
+    // The resolver gives no address for the track, so its download fails before any audio is asked
+    // for.
+    void refuse(int id)
+    {
+        m_service.on("GET", QStringLiteral("/api/music/file/%1").arg(id),
+                     FakeResponse::fail(404, QStringLiteral("歌曲不存在")));
     }
 
     QString file(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
@@ -211,6 +239,9 @@
         QCOMPARE(completed.at(0).at(0).toInt(), 703);
         QVERIFY(QFile::exists(file(QStringLiteral("A - Next.wav"))));
         QVERIFY(!QFile::exists(file(QStringLiteral("A - Stalls.wav"))));
+        // The user gave these two up, so they are not offered as failed ones.
+        QCOMPARE(signalledIds(cancelled), (QList<int>{704, 702}));
+        QVERIFY(manager.failedDownloads().isEmpty());
         QVERIFY(!manager.hasPendingDownloads());
         QVERIFY(partFiles().isEmpty());
     }
@@ -249,8 +280,7 @@
         if (kind == 0)
             serve(id, FakeResponse::fail(404, QStringLiteral("gone")));
         else if (kind == 1)
-            m_service.on("GET", QStringLiteral("/api/music/file/%1").arg(id),
-                         FakeResponse::fail(404, QStringLiteral("歌曲不存在")));
+            refuse(id);
         else if (kind == 2)
             serve(id, FakeResponse::bytes(QByteArray(), "audio/mpeg"));
         else if (kind == 3)
@@ -279,6 +309,8 @@
         // Kept as failed, with the reason, until dismissed.
         QCOMPARE(manager.failedDownloads().size(), 1);
         QCOMPARE(manager.failedDownloads().first().music.title, QString::number(id));
+        QCOMPARE(manager.failedDownloads().first().music.id, id);
+        QCOMPARE(manager.failedDownloads().first().reason, reason);
         QCOMPARE(manager.failureReason(id), reason);
         QSignalSpy changed(&manager, &MusicDownloadManager::downloadsChanged);
         // Cancelling a track that has already failed dismisses its entry, with one change signal
@@ -302,7 +334,11 @@
         // attempt ends.
         QVERIFY(manager.failureReason(716).isEmpty());
         QVERIFY(manager.isPending(716));
+        // The second attempt fails for another reason, so the entry shows which failure it is from.
+        serve(716, FakeResponse::fail(404, QStringLiteral("gone")));
         QVERIFY(failed.wait());
+        QVERIFY(failed.at(0).at(1).toString().contains(QStringLiteral("HTTP 500")));
+        QVERIFY(manager.failureReason(716).contains(QStringLiteral("Not Found")));
         // Two failures of one track leave one entry, because the second replaces the first.
         QCOMPARE(manager.failedDownloads().size(), 1);
         // Answers for the same address replace the earlier ones, so the third attempt succeeds.
@@ -314,6 +350,167 @@
         QSignalSpy completed(&manager, &MusicDownloadManager::downloadCompleted);
         QVERIFY(completed.wait());
         QVERIFY(manager.failedDownloads().isEmpty());
+    }
+
+    // A failure ends its own track and nothing else: whatever the fault, the
+    // tracks queued behind it are still fetched, in their order.
+    void aFailureDoesNotHoldUpTheQueue()
+    {
+        // Completed and failed tracks alike. Two separate spies could not show how the two kinds of
+        // signal follow each other.
+        QList<int> ended;
+        MusicDownloadManager manager;
+        manager.setStallTimeoutMs(1000);
+        const FakeResponse sound = FakeResponse::bytes(audio(kWave, 3000), "audio/wav");
+        refuse(770);
+        serve(771, sound);
+        serve(772, FakeResponse::bytes(audio("ID3"), "audio/mpeg").stallAfter(0));
+        serve(773, sound);
+        serve(774, FakeResponse::fail(500, QStringLiteral("boom")));
+        serve(775, sound);
+        connect(&manager, &MusicDownloadManager::downloadCompleted, this, [&](int id) { ended.append(id); });
+        connect(&manager, &MusicDownloadManager::downloadFailed, this, [&](int id) { ended.append(id); });
+        QSignalSpy failed(&manager, &MusicDownloadManager::downloadFailed);
+
+        QList<MusicInfo> list;
+        for (int id = 770; id <= 775; ++id)
+            list.append(track(id, "Queue", QString::number(id)));
+        QCOMPARE(manager.enqueueAll(list), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 6, 10000);
+        QCOMPARE(ended, (QList<int>{770, 771, 772, 773, 774, 775}));
+        QCOMPARE(signalledIds(failed), (QList<int>{770, 772, 774}));
+        // Each failed track keeps the reason of its own fault.
+        QVERIFY(manager.failureReason(770).contains(QStringLiteral("歌曲不存在")));
+        QVERIFY(manager.failureReason(772).contains(QStringLiteral("下载超时")));
+        QVERIFY(manager.failureReason(774).contains(QStringLiteral("HTTP 500")));
+        QVERIFY(manager.failureReason(771).isEmpty());
+        QCOMPARE(QDir(m_dir).entryList({QStringLiteral("Queue - *")}, QDir::Files),
+                 (QStringList{QStringLiteral("Queue - 771.wav"), QStringLiteral("Queue - 773.wav"),
+                              QStringLiteral("Queue - 775.wav")}));
+        QVERIFY(!manager.hasPendingDownloads());
+        QVERIFY(partFiles().isEmpty());
+    }
+
+    // The newest failure comes first, and each entry leaves the list alone.
+    void failedTracksAreListedNewestFirst()
+    {
+        MusicDownloadManager manager;
+        for (int id = 780; id <= 782; ++id)
+            refuse(id);
+        QSignalSpy failed(&manager, &MusicDownloadManager::downloadFailed);
+        QCOMPARE(manager.enqueueAll({track(780, "List", "780"), track(781, "List", "781"), track(782, "List", "782")}),
+                 3);
+        QTRY_COMPARE(failed.count(), 3);
+        QCOMPARE(failedIds(manager), (QList<int>{782, 781, 780}));
+
+        // Dismissing the one in the middle leaves its neighbours with their reasons.
+        QSignalSpy changed(&manager, &MusicDownloadManager::downloadsChanged);
+        manager.cancelDownload(781);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(failedIds(manager), (QList<int>{782, 780}));
+        QVERIFY(manager.failureReason(781).isEmpty());
+        QVERIFY(!manager.failureReason(780).isEmpty());
+        QVERIFY(!manager.failureReason(782).isEmpty());
+
+        // The oldest one fails once more and is now the newest.
+        QVERIFY(manager.downloadMusic(track(780, "List", "780")));
+        QCOMPARE(failedIds(manager), QList<int>{782});
+        QTRY_COMPARE(failed.count(), 4);
+        QCOMPARE(failedIds(manager), (QList<int>{780, 782}));
+
+        // A success takes out its own entry only.
+        serve(782, FakeResponse::bytes(audio(kWave, 3000), "audio/wav"));
+        QSignalSpy completed(&manager, &MusicDownloadManager::downloadCompleted);
+        QVERIFY(manager.downloadMusic(track(782, "List", "782")));
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(failedIds(manager), QList<int>{780});
+    }
+
+    // "Try all again": the entries hold enough of each track to queue it.
+    void theFailedTracksCanBeQueuedAgainTogether()
+    {
+        MusicDownloadManager manager;
+        QList<MusicInfo> list;
+        for (int id = 790; id <= 792; ++id) {
+            refuse(id);
+            list.append(track(id, "Retry", QString::number(id)));
+        }
+        QSignalSpy failed(&manager, &MusicDownloadManager::downloadFailed);
+        QCOMPARE(manager.enqueueAll(list), 3);
+        QTRY_COMPARE(failed.count(), 3);
+
+        QList<MusicInfo> again;
+        const QList<MusicDownloadManager::Failure> failures = manager.failedDownloads();
+        for (const MusicDownloadManager::Failure& failure : failures) {
+            serve(failure.music.id, FakeResponse::bytes(audio(kWave, 3000), "audio/wav"));
+            again.append(failure.music);
+        }
+        QSignalSpy completed(&manager, &MusicDownloadManager::downloadCompleted);
+        QCOMPARE(manager.enqueueAll(again), 3);
+        QVERIFY(manager.failedDownloads().isEmpty());
+        QTRY_COMPARE(completed.count(), 3);
+        // Queued as the list had them, so the newest failure is fetched first.
+        QCOMPARE(signalledIds(completed), (QList<int>{792, 791, 790}));
+        for (int id = 790; id <= 792; ++id)
+            QVERIFY(QFile::exists(file(QStringLiteral("Retry - %1.wav").arg(id))));
+        QCOMPARE(failed.count(), 3);
+    }
+
+    // Giving up a second attempt does not bring back the first one's failure.
+    void aCancelledRetryIsNotListedAsFailed()
+    {
+        MusicDownloadManager manager;
+        refuse(784);
+        QSignalSpy failed(&manager, &MusicDownloadManager::downloadFailed);
+        QSignalSpy cancelled(&manager, &MusicDownloadManager::downloadCancelled);
+        QVERIFY(manager.downloadMusic(track(784, "Retry", "Given up")));
+        QVERIFY(failed.wait());
+        serve(784, FakeResponse::bytes(audio(kWave), "audio/wav").stallAfter(50000));
+        QVERIFY(manager.downloadMusic(track(784, "Retry", "Given up")));
+        QTRY_VERIFY(manager.progressReceived(784) > 0);
+        manager.cancelDownload(784);
+        QCOMPARE(signalledIds(cancelled), QList<int>{784});
+        QVERIFY(!manager.isPending(784));
+        QVERIFY(manager.failedDownloads().isEmpty());
+        QVERIFY(manager.failureReason(784).isEmpty());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(partFiles().isEmpty());
+    }
+
+    // Beyond kMaxFailedKept the oldest failures are forgotten, one for each new one.
+    void onlyTheNewestFailuresAreKept()
+    {
+        MusicDownloadManager manager;
+        // One route refuses every track.
+        m_service.on("GET", QStringLiteral("/api/music/file/:id"),
+                     FakeResponse::fail(404, QStringLiteral("歌曲不存在")));
+        const int last = 1005 + MusicDownloadManager::kMaxFailedKept;
+        QList<MusicInfo> early;
+        for (int id = 1001; id <= 1005; ++id)
+            early.append(track(id, "Many", QString::number(id)));
+        // As many as the list holds, so they push out all the early ones.
+        QList<MusicInfo> late;
+        QList<int> expected;
+        for (int id = 1006; id <= last; ++id) {
+            late.append(track(id, "Many", QString::number(id)));
+            expected.prepend(id);
+        }
+        QSignalSpy failed(&manager, &MusicDownloadManager::downloadFailed);
+        QCOMPARE(manager.enqueueAll(early), 5);
+        QTRY_COMPARE(failed.count(), 5);
+        QCOMPARE(failedIds(manager), (QList<int>{1005, 1004, 1003, 1002, 1001}));
+        QCOMPARE(manager.enqueueAll(late), MusicDownloadManager::kMaxFailedKept);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 5 + MusicDownloadManager::kMaxFailedKept, 30000);
+        QCOMPARE(failedIds(manager), expected);
+        QVERIFY(manager.failureReason(1005).isEmpty());
+        QVERIFY(!manager.failureReason(1006).isEmpty());
+
+        // A forgotten track can still be queued; failing again, it takes the place of the oldest.
+        QVERIFY(manager.downloadMusic(early.first()));
+        QVERIFY(failed.wait());
+        expected.prepend(1001);
+        expected.removeLast();
+        QCOMPARE(failedIds(manager), expected);
     }
 
     // A copy from the audio cache finishes on a later turn, so whoever
@@ -374,6 +571,7 @@
         QVERIFY(partFiles().isEmpty());
         QVERIFY(PlaylistDatabase::instance()->getDownloadFilePath(719).isEmpty());
         QVERIFY(!QFile::exists(file(QStringLiteral("L - Abandoned.wav"))));
+        QVERIFY(manager.failedDownloads().isEmpty());
     }
 
     // What a run that was killed left behind goes; anything else stays.
@@ -449,6 +647,9 @@
         QVERIFY(failed.at(0).at(1).toString().contains(PlaylistDatabase::instance()->filePath()));
         QCOMPARE(completed.count(), 0);
         QVERIFY(!manager.isDownloaded(730));
+        // Kept like any other failure, with the text that the signal carried.
+        QCOMPARE(failedIds(manager), QList<int>{730});
+        QCOMPARE(manager.failureReason(730), failed.at(0).at(1).toString());
         // The audio already has its final name and is kept although the download counts as failed.
         QCOMPARE(TestFiles::read(saved), body);
 
